When writing an STL file stops partway, for example because the disk is full, WriteFileBytes returns the error but leaves a truncated file at the path. Whatever looks there next may take that fragment for a saved model. After a failed write, the incomplete file should be deleted, and the caller should still get the error of the write itself. An error that shows up only when the file is closed should count as a failed write too. Where the file cannot be opened for writing at all, an existing file must stay untouched. Restoring previous contents is not needed.

WriteFileBytes opens the path with CREATE_ALWAYS and then loops over WriteFile in chunks of at most 1 MiB. If one of those calls fails, or reports that it wrote zero bytes, the function returns LastError() at once. The FileHandle destructor closes the handle, and whatever the earlier chunks put on disk stays there under the final name. The caller gets a correct failure code next to a file that looks like a result.

That combination is awkward for STL in particular. A binary file announces its facet count in the header, so a fragment promises more facets than it holds, and an ASCII file can stop in the middle of a facet. The document's save and the command-line host both go through this function. Code that checks only whether a file exists at the path would probably take the fragment for a finished save.

There is a second, smaller gap in the same place. The destructor calls CloseHandle and ignores its result, so WriteFileBytes returns S_OK even if closing reports an error. Some file systems, network ones in particular, can report a delayed write error at that point. If the aim is that a failure leaves no doubtful file, the close has to be part of the write and its result has to count.

The obvious alternative is to write to a temporary file beside the target and rename it over the path once it is complete. That would also preserve the previous contents, but it changes more than I want here. The rename can fail with other errors than the open does today when another process holds the target. It also replaces the file object instead of rewriting it, and needs a scheme for temporary names. CREATE_ALWAYS already discards the old contents when it opens the file, so deleting the remains loses nothing that is still intact.

Another option is to mark the file for deletion through its own handle. That needs DELETE access in the CreateFileW call, and asking for it could make opens fail that succeed now, for instance when the account may write the file but not delete it. I prefer to leave the open exactly as it is, close the handle and then call DeleteFileW on the path. The price is a short moment between the close and the deletion in which another process can open the file. For a simulated host I accept that.

The order matters, because the handle is opened with share mode 0 and DeleteFileW would be refused while it is still open. FileHandle therefore gets a Close() that returns whether closing succeeded and leaves INVALID_HANDLE_VALUE behind, so the destructor cannot close the same handle twice. The destructor itself just calls Close(). The chunk loop moves unchanged into a helper, WriteAll, which gives WriteFileBytes one place to look at the outcome instead of a return in the middle of the loop.

The error code needs care as well. WriteAll turns the failure into an HRESULT before anything else runs, so neither CloseHandle nor DeleteFileW can overwrite the error the caller should see. A close error is used only if the writing itself succeeded. The result of DeleteFileW is ignored on purpose: if the deletion fails, the original write error is still the useful one, and the file then stays as it does today.

Take a string of 3 MiB, which is 3145728 bytes, and suppose the third WriteFile call fails with ERROR_DISK_FULL, which is 112. Today the function returns 0x80070070 and leaves a file of 2097152 bytes. With the new code it returns the same 0x80070070, and the file is deleted. If all three calls and the close succeed, both versions return S_OK and leave all 3145728 bytes.

Some cases must not trigger the deletion. If CreateFileW fails, the function returns before it reaches the new code, so a read-only file or one held open by another process keeps its contents. An empty string never enters the loop, so it still produces an empty file and S_OK. A deliberately truncated STL passed in as the bytes to save is a complete write from this function's point of view, and it stays on disk. If the path is a symbolic link, DeleteFileW removes the link and not its target, which I consider acceptable for this tool.

A test can easily pin down the cases around the failure: replacing a longer file with a shorter one, writing an empty string, and failing to open a file that another handle holds without sharing, after which the old contents must still be there. The partway failure itself needs a volume that really runs out of space, such as a very small virtual disk. There the test should expect the disk-full HRESULT and no file at the path.

@@ -1,11 +1,13 @@
 /*
  * Turns a model into STL bytes, binary or ASCII, through the test kit's encoder, and writes bytes
- * to a file. Each facet's normal and corners are first copied into the encoder's float arrays.
+ * to a file; a write that fails partway deletes the incomplete file again. Each facet's normal and
+ * corners are first copied into the encoder's float arrays.
  */
 #include "tools/sehost/stl_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tests/kit/stl_encoder.h"
 
@@ -60,12 +62,15 @@
     explicit FileHandle(HANDLE handle) noexcept : m_handle(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle()
+    ~FileHandle() { Close(); }
+    HANDLE Get() const noexcept { return m_handle; }
+    // Closes the handle ahead of the destructor, for a caller that needs the result; false leaves
+    // the reason in GetLastError. Closing again does nothing and succeeds.
+    bool Close() noexcept
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+        HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
     }
-    HANDLE Get() const noexcept { return m_handle; }
 
 private:
     HANDLE m_handle;
@@ -77,6 +82,23 @@
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code is still reported,
     // as E_FAIL.
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes all the bytes at the handle's position; on failure some of them may be in the file.
+HRESULT WriteAll(HANDLE file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // At most 1 MiB per call keeps the count within a DWORD; a 3 MiB string takes three calls.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        // A write that moves zero bytes counts as failure, which also keeps the loop from
+        // spinning.
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return LastError();
+        done += written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -94,18 +116,17 @@
     FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return LastError();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // At most 1 MiB per call keeps the count within a DWORD; a 3 MiB string takes three calls.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        // A write that moves zero bytes counts as failure, which also keeps the loop from
-        // spinning.
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return LastError();
-        done += written;
-    }
-    return S_OK;
+    HRESULT result = WriteAll(file.Get(), bytes);
+    // Closing may be the first call to report a delayed write error. An earlier error takes
+    // precedence.
+    if (!file.Close() && SUCCEEDED(result))
+        result = LastError();
+    // A truncated STL file must not pass for a saved model. The handle is closed by now, since
+    // share mode 0 would refuse the deletion; if it fails all the same, the write's error is still
+    // the one to return.
+    if (FAILED(result))
+        DeleteFileW(path);
+    return result;
 }
 
 }  // namespace sehost
